The PIN-entry dialog's tests cover one press of OK, with nothing typed and an explicitly named settings file. They would not notice if OK sent the typed text, if it kept a PIN read earlier, or if the dialog's default settings file were the wrong one. Please cover those cases. Also cover a PIN kept under another section or a similar key, and one with a letter in it. The settings path should be checked while the executable's directory is replaced or unknown. Enter and Cancel should be shown to raise no message box. The dialog's behaviour must not change.

The dialog's purpose is narrow: OK asks the main window to verify PIN1 with the PIN kept in the settings file. The question its tests have to answer is therefore which PIN goes out. The present table answers it for different file contents, but always in the same situation: a dialog that has just opened, an explicit path and a single press.

In each row the dialog is built as `CDialogPinVerify dlg(&main, file)`, control 1305 is checked for "---", and control 1112 is clicked at once. Nothing is typed before that click. An implementation that preferred the typed text and fell back to the file when the edit was empty would pass every row. The dialog has an edit, control 1257, so this is a realistic mistake.

A concrete input shows the gap. Suppose the file holds VerifyPin=4321 and the user types 5678 before pressing OK. The present rows never create that situation, so a dialog that sends 5678 goes unnoticed. The new typed-text test expects the list of sent PINs to be exactly "4321", so the same dialog would fail there. The test also checks that the edit really holds "5678" before the press, because otherwise it could pass without having typed anything.

The second gap is time. A new dialog is built for every row, so the table cannot tell whether the file is read when the dialog is built or when OK is pressed. The dialog stores the settings path and no PIN, so it probably reads the file at each press. That matters to a user who corrects a refused setting while the dialog is still open, and I want a test that holds the behaviour in place.

For that I keep one dialog open through four presses. The file first holds 4321, then 123, then 8765, and finally it is removed. The expected PINs are 4321, 8765 and the default 9713, with exactly one message box, which belongs to 123. If the dialog cached the first PIN, it would send 4321 four times and show no box, so both the list and the count would expose it.

The third gap is the default argument. The constructor takes the path from `GetSettingsFilePath()` when the caller gives none, yet the table always passes `file`. I do not want a test to leave a settings file beside the test executable. `SetExeDirectoryForTesting` exists for this purpose: it makes `GetExeDirectory` return another directory, and an empty string restores the executable's own.

Since that override is global state, I wrap it in a small scoped class whose destructor restores the executable's own directory. Calling the function by hand at the end of each test would also work, but an early return or an exception would then leave the override active for later tests. The class cannot be copied, because a copy would restore the directory twice and possibly too early.

The same class lets me check the path itself. The existing settings test pins the location beside the real executable only. The new one moves the directory to "/opt/elsewhere/" and expects the settings file there, under the same file name. It then makes the directory unknown and expects an empty path. A bare file name would be the worse result, because it would resolve against the working directory. Setting the directory again must bring the path back, and leaving the scope must restore the first path.

The table itself also deserves three more rows. A file with VerifyPin=4321 under [Other], or with VerifyPin2=4321 under [Application], has no VerifyPin key in the right section, so "9713" must be sent. A reader that ignored sections or matched keys by their beginning would send 4321 instead. The third row holds 12a4, which has an acceptable length but contains a letter, so it must be refused.

I choose 12a4 deliberately. The refusal branch checks that the box's text does not contain "12", and that check only means something when the refused value contains those two characters. A value such as a234 would satisfy it even if the box quoted the setting. With 12a4 the row tests both the refusal and the silence about the value.

The new tests need the same two steps again and again, so I move them into the fixture. `PressOk` clicks control 1112 and expects the dialog to remain visible, which is what the table does inline today. `SentPins` collects the PIN of each recorded action and expects every action's code to be CONFIG_VERIFY_PIN. The table then uses both, which avoids having two forms of the same check.

That replacement must not weaken the table. Today it asserts that the codes are exactly one CONFIG_VERIFY_PIN and then compares the first action's PIN with `row.sent`. Comparing `SentPins()` with a vector holding only `row.sent` still requires exactly one action and the right text, and the code is checked inside the helper. The ASSERT protected the access to `actions[0]`. With no index left, an EXPECT is enough.

`PressOk` is static and takes a `CDialog&`, so it can be passed straight to `ui::test::RunModal` when a test does nothing but press OK. The default-path test uses it that way. That test creates its own directory, whose name derives from the fixture's `file` and so is unique to the process, and it removes the directory once the dialog has closed. The fixture's TearDown only has to deal with `file`, as before.

Finally, the test of Enter and Cancel ends by checking that no action was recorded. I also expect no message box there, since neither way of closing the dialog should complain about the setting. All of these expectations follow from the documented contract of the dialog and of the path functions, so they should hold with the program as it stands. The one I would look at first if it failed is the sequence of four presses, because it depends on when the file is read.

@@ -156,6 +156,33 @@
     EXPECT_EQ(GetSettingsFilePath(), self.parent_path().string() + "/Tallinor.ini");
 }
 
+// Replaces the executable's directory while it lives, then restores the executable's own.
+class ScopedExeDirectory {
+public:
+    explicit ScopedExeDirectory(const std::string& directory) { SetExeDirectoryForTesting(directory); }
+    ~ScopedExeDirectory() { SetExeDirectoryForTesting(std::string()); }
+    ScopedExeDirectory(const ScopedExeDirectory&) = delete;
+    ScopedExeDirectory& operator=(const ScopedExeDirectory&) = delete;
+};
+
+TEST(SettingsFile, FollowsTheExecutablesDirectory)
+{
+    const std::filesystem::path own = GetSettingsFilePath();
+    const std::string moved = "/opt/elsewhere/" + own.filename().string();
+    {
+        ScopedExeDirectory elsewhere("/opt/elsewhere/");
+        EXPECT_EQ(GetExeDirectory(), "/opt/elsewhere/");
+        EXPECT_EQ(GetSettingsFilePath(), moved);
+        // An unknown directory gives no path at all, not a bare name in the working directory.
+        SetExeDirectoryUnknownForTesting();
+        EXPECT_TRUE(GetExeDirectory().empty());
+        EXPECT_TRUE(GetSettingsFilePath().empty());
+        SetExeDirectoryForTesting("/opt/elsewhere/");
+        EXPECT_EQ(GetSettingsFilePath(), moved);
+    }
+    EXPECT_EQ(GetSettingsFilePath(), own.string());
+}
+
 // Each test gets its own settings path in the temp directory, made unique per process by the pid
 // and removed in TearDown. `main` records what the dialog asks of the main window, and `boxes`
 // records message boxes instead of showing them.
@@ -166,6 +193,23 @@
     {
         std::ofstream out(file);
         out << content;
+    }
+
+    // Presses the dialog's OK, which leaves the dialog open whether it sends the PIN or refuses.
+    static void PressOk(CDialog& d)
+    {
+        ui::test::Click(*d.GetDlgItem(1112));
+        EXPECT_TRUE(d.IsWindowVisible());
+    }
+    // The PINs the main window was asked to verify, in order; it must have been asked nothing else.
+    std::vector<std::string> SentPins() const
+    {
+        std::vector<std::string> pins;
+        for (const apptest::ConfigAction& action : main.actions) {
+            EXPECT_EQ(action.code, CONFIG_VERIFY_PIN);
+            pins.push_back(action.pin);
+        }
+        return pins;
     }
 
     const std::string file = (std::filesystem::temp_directory_path() /
@@ -193,6 +237,9 @@
         {"too short for a PIN", "[Application]\nVerifyPin=123\n", nullptr},
         {"too long for a PIN", "[Application]\nVerifyPin=123456789\n", nullptr},
         {"the longest PIN", "[Application]\nVerifyPin=97135555\n", "97135555"},
+        {"a letter among the digits", "[Application]\nVerifyPin=12a4\n", nullptr},
+        {"the key in another section", "[Other]\nVerifyPin=4321\n", "9713"},
+        {"a key that only begins the same", "[Application]\nVerifyPin2=4321\n", "9713"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -205,13 +252,10 @@
         CDialogPinVerify dlg(&main, file);
         ui::test::RunModal(dlg, [&](CDialog& d) {
             EXPECT_EQ(d.GetDlgItem(1305)->GetWindowTextString(), "---");
-            ui::test::Click(*d.GetDlgItem(1112));
-            // OK sends the PIN but leaves the dialog open.
-            EXPECT_TRUE(d.IsWindowVisible());
+            PressOk(d);
         });
         if (row.sent) {
-            ASSERT_EQ(main.Codes(), std::vector<WPARAM>{CONFIG_VERIFY_PIN});
-            EXPECT_EQ(main.actions[0].pin, row.sent);
+            EXPECT_EQ(SentPins(), std::vector<std::string>{row.sent});
             EXPECT_EQ(boxes.Count(), 0u);
         } else {
             EXPECT_TRUE(main.actions.empty());
@@ -223,6 +267,56 @@
     }
 }
 
+// The text typed into the dialog's edit does not replace the PIN of the settings file.
+TEST_F(PinEntryDialog, OkSendsThePinOfTheSettingsFileNotTheTypedOne)
+{
+    Write("[Application]\nVerifyPin=4321\n");
+    CDialogPinVerify dlg(&main, file);
+    ui::test::RunModal(dlg, [&](CDialog& d) {
+        ui::test::Activate(d);
+        d.GetDlgItem(1257)->SetFocus();
+        ui::test::TypeText(*d.GetDlgItem(1257), "5678");
+        EXPECT_EQ(d.GetDlgItem(1257)->GetWindowTextString(), "5678");
+        PressOk(d);
+    });
+    EXPECT_EQ(SentPins(), std::vector<std::string>{"4321"});
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// One dialog stays open while the file changes, so a PIN kept from an earlier press would show.
+TEST_F(PinEntryDialog, OkReadsTheSettingsFileAtEachPress)
+{
+    Write("[Application]\nVerifyPin=4321\n");
+    CDialogPinVerify dlg(&main, file);
+    ui::test::RunModal(dlg, [&](CDialog& d) {
+        PressOk(d);
+        Write("[Application]\nVerifyPin=123\n");  // refused: the only box
+        PressOk(d);
+        EXPECT_EQ(boxes.Count(), 1u);
+        Write("[Application]\nVerifyPin=8765\n");
+        PressOk(d);
+        std::filesystem::remove(file);
+        PressOk(d);
+    });
+    EXPECT_EQ(SentPins(), (std::vector<std::string>{"4321", "8765", "9713"}));
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
+// Without a path the dialog takes the program's own settings file, here in a directory of the test.
+TEST_F(PinEntryDialog, ReadsTheProgramsSettingsFileByDefault)
+{
+    const std::filesystem::path directory = file + ".d";
+    std::filesystem::create_directory(directory);
+    {
+        ScopedExeDirectory elsewhere(directory.string() + "/");
+        std::ofstream(GetSettingsFilePath()) << "[Application]\nVerifyPin=2468\n";
+        CDialogPinVerify dlg(&main);
+        ui::test::RunModal(dlg, PressOk);
+    }
+    std::filesystem::remove_all(directory);
+    EXPECT_EQ(SentPins(), std::vector<std::string>{"2468"});
+}
+
 // Enter ends the dialog with IDOK but sends nothing, and Cancel ends it with IDCANCEL. The empty
 // action list, checked after both, covers both cases.
 TEST_F(PinEntryDialog, EnterEndsItWithoutSendingAndCancelEndsIt)
@@ -244,6 +338,7 @@
         EXPECT_EQ(result, IDCANCEL);
     }
     EXPECT_TRUE(main.actions.empty());
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(PinEntryDialog, Looks)
